The namespace probe tests check a Pinger only through its final figures. Nothing looks at what OnRecv receives during a run against real sockets, so a callback that fired once per duplicated reply, or named the wrong request, would go unnoticed.

Please cover OnRecv here. With duplicated replies it should fire once per request. With one late, one missing and one prompt reply, it should report the right sequence numbers in arrival order, with matching round trips. While a silent address is probed, it should not fire at all. The existing checks must stay.

Pinger has two ways of telling the outside world about replies: the figures from statistics(), and OnRecv, which hands over a PingerPacket per matching reply. The duplicate test reads only the first. It asserts PacketsSent, PacketsRecv, the size of Rtts and PacketLoss, and never sets OnRecv. The stop test sets OnFinish but also leaves OnRecv empty. The callback is therefore untested against real replies in this suite.

The duplicate case shows the gap best. The responder answers all four requests twice, so eight replies can reach the socket. Suppose the counters ignored the second copy but the callback still fired for it. PacketsSent and PacketsRecv would both be 4, Rtts would hold 4 entries and PacketLoss would be 0, so the present assertions would all pass while OnRecv might see sequences 0, 0, 1, 1 and so on. With the new lines I collect the packets, require exactly 4, and require packets[seq].Seq to equal seq for 0 to 3. The same fault then fails on the size or on the sequence numbers.

Duplicates alone do not show that a packet is tied to the right request, because those replies arrive in sending order. I want a run where arrival order and sending order differ. Three requests go out 50 ms apart. Sequence 0 is answered after 400 ms, sequence 1 not at all, and sequence 2 at once. The expected figures are 3 sent and 2 received, and OnRecv should see sequence 2 first and sequence 0 second. If the code numbered packets by arrival, it would report 0 and 1 and fail.

The round trips add a second check on the same matching. Sequence 2 must show less than 400 ms and sequence 0 at least 400 ms, because the responder holds that reply for 400 ms after receiving the request. I avoid exact values, since scheduling on a busy machine adds time to both. The prompt reply is due roughly 100 ms into the run, which leaves about 300 ms before the late one. That is a comfortable margin for the order, though a machine stalled for longer than that could still upset it.

The timeout matters in this case because one reply never comes. Count is both the number of requests and the number of replies to wait for, so the run cannot end on its third reply and lasts until Timeout. One second is well beyond the 400 ms reply and still keeps the test short. The duplicate case keeps its 3 s limit and should normally finish as soon as the fourth distinct reply is in.

Both cases need the same setup: enter the prober namespace, create the pinger, set Count, Interval and Timeout, run it and copy the statistics. Writing that twice would be clumsy, so I move it into a fixture helper, runPinger, which also fills a vector from OnRecv. The interval stays fixed at 50 ms, the value the duplicate test already uses, and only the address, count and timeout vary. I considered going through pingInside instead, but it returns a condensed probeResult with no sequence numbers in it. The ASSERT_TRUE on the pinger still works inside the helper, because it sits in a lambda that returns void. If resolution failed, the caller would get default statistics and an empty vector, and its own checks would fail as well.

The vector needs no lock. Packets are handled on the thread that calls run(), and runInside joins that thread before it returns, so the test reads the vector only once the writer has finished.

The silent address is the remaining case. The stop test already runs a pinger against kSilent and stops it from another thread, so I only give it an OnRecv that records a failure with the sequence number it was handed. That run keeps its own setup because it needs access to the live pinger for stop(). Its OnFinish check is unchanged, and so are the four figures asserted in the duplicate test.

@@ -47,6 +47,25 @@
         // A default result when nothing arrived lets the calling test go on after the failed
         // expectation above.
         return result ? *result : probeResult{};
+    }
+
+    // Runs a Pinger to its end inside the prober namespace, with requests 50 ms apart. Returns its
+    // final figures and appends every packet handed to OnRecv to `packets`.
+    PingerStatistics runPinger(const std::string& address, int count, std::chrono::seconds timeout,
+                               std::vector<PingerPacket>& packets) {
+        PingerStatistics stats;
+        prober_->runInside([&] {
+            std::string error;
+            auto pinger = newPinger(address, error);
+            ASSERT_TRUE(pinger) << error;
+            pinger->Count = count;
+            pinger->Interval = 50ms;
+            pinger->Timeout = timeout;
+            pinger->OnRecv = [&](const PingerPacket& packet) { packets.push_back(packet); };
+            pinger->run();
+            stats = pinger->statistics();
+        });
+        return stats;
     }
 
     double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -158,6 +177,23 @@
     }
 }
 
+TEST_F(ProbeNetns, OnRecvNamesTheAnsweredRequests) {
+    // The first reply takes 400 ms, the second request gets none and the third is answered at
+    // once, so sequence 2 comes in before sequence 0.
+    TunEchoResponder responder(*prober_, "10.199.2.1/24", [](int seq) {
+        return EchoAnswer{seq != 1, 1, seq == 0 ? 400ms : 0ms};
+    });
+    std::vector<PingerPacket> packets;
+    const auto stats = runPinger("10.199.2.7", 3, 1s, packets);
+    EXPECT_EQ(stats.PacketsSent, 3);
+    EXPECT_EQ(stats.PacketsRecv, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].Seq, 2);
+    EXPECT_LT(packets[0].Rtt, 400ms);
+    EXPECT_EQ(packets[1].Seq, 0);
+    EXPECT_GE(packets[1].Rtt, 400ms);
+}
+
 TEST_F(ProbeNetns, DuplicatedRepliesCountOnce) {
     {
         // Only the first request is answered, three times over.
@@ -173,21 +209,15 @@
             // request.
             return EchoAnswer{true, 2, 0ms};
         });
-        PingerStatistics stats;
-        prober_->runInside([&] {
-            std::string error;
-            auto pinger = newPinger("10.199.2.7", error);
-            ASSERT_TRUE(pinger) << error;
-            pinger->Count = 4;
-            pinger->Interval = 50ms;
-            pinger->Timeout = 3s;
-            pinger->run();
-            stats = pinger->statistics();
-        });
+        std::vector<PingerPacket> packets;
+        const auto stats = runPinger("10.199.2.7", 4, 3s, packets);
         EXPECT_EQ(stats.PacketsSent, 4);
         EXPECT_EQ(stats.PacketsRecv, 4);
         EXPECT_EQ(stats.Rtts.size(), 4u);
         EXPECT_EQ(stats.PacketLoss, 0);
+        // OnRecv is not called for the second copies either.
+        ASSERT_EQ(packets.size(), 4u);
+        for (int seq = 0; seq < 4; ++seq) EXPECT_EQ(packets[seq].Seq, seq);
     }
 }
 
@@ -198,6 +228,9 @@
         // ASSERT_TRUE works here because the lambda returns void.
         ASSERT_TRUE(pinger) << error;
         bool finished = false;
+        pinger->OnRecv = [](const PingerPacket& packet) {
+            ADD_FAILURE() << "nobody answers, yet a reply to sequence " << packet.Seq << " came";
+        };
         pinger->OnFinish = [&](const PingerStatistics& stats) {
             finished = true;
             EXPECT_GE(stats.PacketsSent, 1);
